TaskLifecycle::stop is harder to follow than the rule it implements. The two cases with nothing left to stop are handled by separate checks, one of which tests the same state twice, and the locking is spread over two nested blocks that share a variable declared ahead of them. Please simplify the function so that its locking order is easy to review, with behaviour unchanged for callers.

stop has one real job, which is to take a RUNNING body to STOPPED. In the other two states the caller has nothing to do except possibly wait. The present code spreads that over two checks. The first asks whether state is STOPPING and then opens a while loop with the same condition, so the if adds nothing to the loop. The second returns when state is STOPPED. Both end in a plain return, so they are one case: the body is not RUNNING, so wait out any stop in progress and leave.

The locking has a similar problem. The body variable is declared empty at the top only because the thread must be moved out inside one block and joined outside it. A second block then takes the mutex again to set a single field. MutexLock already offers unlock() and lock() for releasing and retaking the mutex within a scope, so one lock object can cover the whole function. The unlocked stretch around wake and join then has a visible start and end, and body can be initialised directly from thread. I prefer this to moving the repeated steps into a helper member, because that would need a new declaration in the class for very little code.

Three states are worth following through. If state is STOPPED and the caller passes nullptr, the present code fails the first check and returns at the second. The new code enters the single branch, finds the loop condition false and returns at once. If state is STOPPING, both versions wait on changed until state is something else. That may be STOPPED, or already RUNNING again if a start got in first, and both versions return without stopping the new run. If state is RUNNING, both set STOPPING, clear running and take the thread before releasing the mutex.

The mutex must not be held while wake runs or while the body is joined, so unlock() has to come before the wake call, and I want a comment there saying so. At the end, I keep the notification after the release, as it is now, which means a second unlock() before notify_all. The lock's destructor only unlocks when the lock is held, so it does nothing on that path, while on the early return it releases the mutex as usual. If wake throws, the lock is likewise already released, so no double unlock occurs. The clang thread-safety analysis should accept this pattern because both methods are annotated, but that still has to be checked with a clang build.

No caller needs to change. The unit tests already stop a body twice in a row and start it again, which covers the STOPPED case. The case most worth pinning down is two threads calling stop together while the body is slow to end: neither may return before the body has finished, and wake must run only for the caller that found state RUNNING.

@@ -54,29 +54,26 @@
 }
 
 void TaskLifecycle::stop(const std::function<void()>& wake) {
-  std::thread body;
-  {
-    MutexLock lock(mutex);
-    if (state == State::STOPPING) {
-      // Another caller is stopping it: return once it has (a start may follow at once).
-      while (state == State::STOPPING) changed.wait(mutex);
-      return;
-    }
-    if (state == State::STOPPED) return;
-    state = State::STOPPING;
-    running = false;
-    body = std::move(thread);
+  MutexLock lock(mutex);
+  if (state != State::RUNNING) {
+    // If another caller is stopping it, return once it has (a start may follow at once).
+    while (state == State::STOPPING) changed.wait(mutex);
+    return;
   }
+  state = State::STOPPING;
+  running = false;
+  std::thread body = std::move(thread);
+  // The mutex is never held while the wake-up runs or the body is joined.
+  lock.unlock();
   if (wake) wake();
   if (body.get_id() == std::this_thread::get_id()) {
     body.detach();  // stopped from its own callbacks: it returns right after
   } else if (body.joinable()) {
     body.join();
   }
-  {
-    MutexLock lock(mutex);
-    state = State::STOPPED;
-  }
+  lock.lock();
+  state = State::STOPPED;
+  lock.unlock();
   changed.notify_all();
 }
 
